When the sync of a written file throws instead of returning an error number, settling that file leaves its list of parts behind. Every later file is then paired with the parts of the file before it, so a later sync failure can delete a good recovered copy and leave the failed one in place. The same bookkeeping goes wrong when handing a finished file to the sync queue throws after the queue has taken it. A sync failure must only ever remove the failed file's own parts. Exceptions must still reach the caller, and messages and log lines must stay as they are.

The sink keeps two sequences that must run in parallel. The queue behind `syncs_` holds the written files waiting for their sync, and `unsettledParts_` holds, for each of those files, the relative paths of its parts. Nothing ties an entry of one to an entry of the other except position: the front of `unsettledParts_` is assumed to belong to the oldest file in the queue. If one side advances without the other, every later pairing is wrong.

`settleOldest` breaks this pairing. It calls `syncs_->takeOldest(path)` first and pops `unsettledParts_` afterwards. By its contract, `takeOldest` rethrows whatever the sync threw on its own thread, and it does so once the file has been taken back. On that route the queue is one file shorter, but the pop is never reached, so the thrown file's parts stay at the front.

What makes this serious is how the parts are used. When `isDestinationFailure(error)` holds, `settleOldest` passes the front entry to `removeParts`, which deletes files from the destination. A shifted list therefore means that files are deleted on behalf of another file's failure, and in a recovery tool those may be the only good copies the user has.

Take three files of one part each: `a.bin`, whose sync throws, `b.bin`, whose sync returns 0, and `c.bin`, whose sync returns `EIO`. In the present code the first `settleOldest` throws and leaves the parts as `a.bin`, `b.bin`, `c.bin`, while the queue holds only `b.bin` and `c.bin`. The second call succeeds and drops the entry for `a.bin`. The third gets `EIO` for `c.bin`, takes the entry for `b.bin` and deletes `b.bin`. The good copy is gone, the failed one stays, and the exception names `c.bin` and claims that nothing of it is left.

With the new code the first call drops the entry for `a.bin` before the exception goes on. The second call drops the entry for `b.bin`, and the third removes `c.bin`. The exception for `c.bin` still carries its path, `EIO` and `fileLeft` false, and that now describes the file it names.

The destructor already gets this right: it catches around `takeOldest` and pops the parts in every case. The same step is therefore written twice, once safely and once not. I could copy the try block into `settleOldest`, but then two places would have to keep the rule. I prefer one local function, `takeBackOldest`, that takes the file and its parts back together and returns the path, the parts, the error number and any exception. Both places then only decide what to do with the result.

The function takes the queue and the parts list as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. It holds the exception as a `std::exception_ptr`, which lets `settleOldest` rethrow the same object with its type intact. Turning it into a `Recoverer::Exception` would be wrong here: callers may step over that type, and a sync that throws is not an ordinary failure of one file. I add no log line on that route either, because there is none today.

In the destructor the exception can only be logged. The present code writes the path, a space and `what()` for a `std::exception`, and the path alone for anything else. I keep both forms through a small helper, `exceptionText`, which returns the space together with the text, or an empty string. Parts of a file whose sync threw are not removed there today, because `error` stays 0, and that remains so.

`endFile` can break the same pairing from the other side. It calls `push` first and appends to `unsettledParts_` afterwards. If `push` throws after the queue has stored the file, the queue holds a file with no parts entry. From that file on, each settlement would then use the wrong entry, and the last one would read the front of an empty deque. I expect the likeliest cause to be a failure to start a thread with the first file, but how far each queue gets before it throws still has to be checked.

The descriptor suffers on the same route. `output_` is reset only after `push` returns, so after such an exception both the queue and the sink believe they own it. The sink would close it a second time, and by then the number may belong to another open file. The new code therefore has to know whether the queue took the file before it decides who owns what.

The queue's own `size()` answers that. It counts files handed over and not taken back yet, and only this sink does either, so a sync that finishes meanwhile does not change it. I read the count before the push and compare it in the handler. If it is unchanged, the file is still the sink's: the parts entry is withdrawn, and `output_`, `partPath_` and `fileParts_` stay, so the part can still be closed as an unfinished one. If it has grown, the sink gives the file up exactly as after a successful push. Either way the exception goes on.

For this to work the parts have to be listed before the push, so that a failed allocation in the deque happens while the file is still plainly the sink's. I list a copy of `fileParts_` rather than moving it, so that withdrawing the entry loses nothing. For the same reason `newFolders_` is passed as a copy. Today it is moved into the argument, so a push that throws also loses the folders whose entries still have to reach the disk. A refused file now leaves them for the next one. These are short lists, one per file, so the extra copying is negligible beside a file's write and sync.

The steps that give a file up sit in one lambda, because the success route and the handler need the same ones. It resets `output_` before anything else, since appending to `createdFiles_` can itself throw and the sink must not hold a descriptor that the queue will close. On the success route the resulting state is the same as today's: the path is listed in `createdFiles_`, and the part path, the parts and the new folders are empty.

A test can use the constructor that takes a sync function. It should write the three files above, let the function throw for `a.bin` and return `EIO` for `c.bin`, and settle three times. It should expect the thrown type from the first call, nothing from the second, and an `Exception` with `EIO` from the third. It should then check that `b.bin` exists with its content, that `c.bin` is gone, and that `createdFiles()` lists `a.bin` and `b.bin`. A variant that leaves the last two files to the destructor should end with the same files on the disk. The push route has no stand-in queue to drive it, so I would check that one by reading.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "foundation/charsets.h"
 #include "foundation/debug_log.h"
@@ -41,6 +43,41 @@
 
 std::string errorText(int error) { return g_strerror(error); }
 
+// What follows the path in the log for an exception: a blank and its text, or
+// nothing when it carries none.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string(" ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// A file taken back from the queue, with the outcome of its sync.
+struct SettledFile {
+  std::string path;
+  std::vector<std::string> parts;
+  int error = 0;
+  std::exception_ptr thrown;  // what the sync threw instead of returning
+};
+
+// Takes the oldest file and the list of its parts back together, also when its sync
+// threw: the two sequences stay in step, so a later failure removes the parts of
+// its own file and never those of another one.
+SettledFile takeBackOldest(WrittenFiles& syncs, std::deque<std::vector<std::string>>& unsettledParts) {
+  SettledFile file;
+  try {
+    file.error = syncs.takeOldest(file.path);
+  } catch (...) {
+    file.thrown = std::current_exception();
+  }
+  file.parts = std::move(unsettledParts.front());
+  unsettledParts.pop_front();
+  return file;
+}
+
 }  // namespace
 
 bool isDestinationFailure(int error) {
@@ -80,20 +117,14 @@
   // Every file written is put on the disk, also when nobody settled it; a failure
   // can only be logged now.
   while (unsettledFiles() != 0) {
-    std::string path;
-    int error = 0;
-    try {
-      error = syncs_->takeOldest(path);
-    } catch (const std::exception& e) {
-      *debugLog << "RecovererCopyOff(196): " << path << " " << e.what() << '\n';
-    } catch (...) {
-      *debugLog << "RecovererCopyOff(196): " << path << '\n';
-    }
-    const std::vector<std::string> parts = std::move(unsettledParts_.front());
-    unsettledParts_.pop_front();
-    if (error == 0) continue;
-    *debugLog << "RecovererCopyOff(196): " << path << " " << errorText(error) << '\n';
-    if (isDestinationFailure(error)) removeParts(parts);
+    const SettledFile file = takeBackOldest(*syncs_, unsettledParts_);
+    if (file.thrown) {
+      *debugLog << "RecovererCopyOff(196): " << file.path << exceptionText(file.thrown) << '\n';
+      continue;
+    }
+    if (file.error == 0) continue;
+    *debugLog << "RecovererCopyOff(196): " << file.path << " " << errorText(file.error) << '\n';
+    if (isDestinationFailure(file.error)) removeParts(file.parts);
   }
 }
 
@@ -404,13 +435,33 @@
     // Only a head start: the sync still finds every failure.
     *debugLog << "RecovererCopyOff(180): " << partPath_ << " " << errorText(errno) << '\n';
   }
-  syncsFor(output_).push(output_, partPath_, partBytes_, std::move(newFolders_));
-  newFolders_.clear();
-  unsettledParts_.push_back(std::move(fileParts_));
-  fileParts_.clear();
-  createdFiles_.push_back(partPath_);
-  output_ = -1;
-  partPath_.clear();
+  WrittenFiles& syncs = syncsFor(output_);
+  // Only this sink hands files over and takes them back, so the count tells
+  // whether a push that threw had taken the file.
+  const size_t waiting = syncs.size();
+  const auto giveUpFile = [this] {
+    // The descriptor first: from now on the queue closes it.
+    output_ = -1;
+    createdFiles_.push_back(partPath_);
+    partPath_.clear();
+    fileParts_.clear();
+    newFolders_.clear();
+  };
+  // Listed before the push, so that no file in the queue is without its parts.
+  unsettledParts_.push_back(fileParts_);
+  try {
+    // The folders are copied: if the queue refuses the file, they go with the next.
+    syncs.push(output_, partPath_, partBytes_, newFolders_);
+  } catch (...) {
+    if (syncs.size() == waiting) {
+      // Refused: the part stays open here and is closed like that of a failed file.
+      unsettledParts_.pop_back();
+    } else {
+      giveUpFile();
+    }
+    throw;
+  }
+  giveUpFile();
 }
 
 bool RecovererCopyOff::wantsSettling() const {
@@ -419,15 +470,14 @@
 
 void RecovererCopyOff::settleOldest() {
   if (unsettledFiles() == 0) return;
-  std::string path;
-  const int error = syncs_->takeOldest(path);
-  const std::vector<std::string> parts = std::move(unsettledParts_.front());
-  unsettledParts_.pop_front();
-  if (error != 0) {
-    *debugLog << "RecovererCopyOff(196): " << path << " " << errorText(error) << '\n';
-    const bool removed = isDestinationFailure(error);
-    if (removed) removeParts(parts);
-    fail(N_("Cannot write to file\n(%1)"), path, error, !removed);
+  const SettledFile file = takeBackOldest(*syncs_, unsettledParts_);
+  // The file is settled all the same; what its sync threw goes on to the caller.
+  if (file.thrown) std::rethrow_exception(file.thrown);
+  if (file.error != 0) {
+    *debugLog << "RecovererCopyOff(196): " << file.path << " " << errorText(file.error) << '\n';
+    const bool removed = isDestinationFailure(file.error);
+    if (removed) removeParts(file.parts);
+    fail(N_("Cannot write to file\n(%1)"), file.path, file.error, !removed);
   }
 }
 
